The track segment loader tests take their files from our own encoder, so a field that the encoder and the loader both misplace still round-trips and passes. The round trip also compares just part of each marker, and the wrong-magic case damages a single byte. Please make these tests pin the on-disk format itself: where each marker field sits, that the header is kept as read, that a lower marker count leaves later records unread, and that one wrong letter in the magic is refused. Existing .tsf files depend on that layout, so a silent shift must fail a test.

The comment at the top says that the files come from `EncodeTrackSegmentFile` applied to `test::SampleSegments`. That is convenient, but it makes the checks symmetric. The encoder and the loader share one description of a marker, the field walk `tsf::MarkerRecord`. If that walk changes, both sides change together, and a round trip cannot notice.

Swapping the heading and the width in that walk shows the effect. The first sample marker has a heading of 0.5 and a width of 14. The encoder would then write 14 at byte 112 and 0.5 at byte 116, and the loader would read them back in the same swapped order. The present check that `f.records[0].heading` equals 0.5f would still pass, although every existing file would now load with its heading and width exchanged.

The cure is a file that does not come from the encoder. I want `HandWrittenSegments` to write the two sample markers at literal byte positions: 192 bytes, made of a 64-byte header and two 64-byte records. The floats are given as their IEEE bytes in little-endian order, so 120.5 is 00 00 F1 42 at byte 96 and -40 is 00 00 20 C2 at byte 164. With the swapped walk, the loader would take 14 from byte 116 as the heading of the first marker, and the comparison with the sample would fail.

I considered using `StoreLeF32` and the layout constants to build these bytes, because that would be shorter to read. It would bring back part of the problem, since a wrong constant or a wrong byte order would then be wrong on both sides again. Literal numbers are the point here, and a short comment beside each float keeps them readable. The helper stays in this test, because no other code needs a second way of writing such a file.

The round trip has a smaller gap of its own. Near its end it checks `position.z`, the width and one reserved byte of the second marker, and the heading of the first, but it does not check the heading of the second. I keep those literal expectations, because they state the sample values outright, and add a comparison of both whole records with `original`. `SegmentMarkerRecord` is 64 bytes in memory exactly as in the file, and its fields fill that size, so there is no padding and `std::memcmp` is a sound comparison. It also compares floats by their bits, which is the right standard for a loader that should only copy them. The cost is that a failure names the marker's index but not the field, which the literal checks partly make up for.

The new test for byte positions also sets byte 7 to 0x5A before loading. The file marker leaves that byte free, so the load should succeed, and the header is documented as kept as read, so all 64 bytes should come back unchanged. The test then encodes the sample and compares everything from byte 64 onwards with the literal bytes, which holds the encoder to the same positions. I leave the encoder's header out of that comparison, because the free byte is deliberately different there. The comparison assumes that `MakeSegmentMarker` zeroes the reserved bytes it is not given, which is probably so, since the sample sets only one of them.

The trailing-bytes test proves its point only for a file with zero markers followed by 100 junk bytes. A loader that ignored the count and took as many whole records as the data hold might still be caught there, but nothing checks a nonzero count lower than the number of records present. With byte 57 set to 1 in the literal file, the loader should return one record, equal to the first sample marker, and leave the last 64 bytes alone. This complements the case of a count that is too high.

The wrong-magic case changes byte 6 to 'S' and nothing else in the magic. Byte 6 is the zero that ends the magic, so a loader that looked at that terminator alone would pass. I add a loop that puts 'x' into each of bytes 0 to 5 in turn, expects a refusal and restores the good file afterwards. For byte 0, the file then starts with 'x' instead of 'Q' and must be refused. The present check of byte 6 stays, with a comment that says what the byte is.

The name test deserves the same whole-record comparison. A name of 32 'W' characters has no terminator, so it is the case in which a mistake at the end of the name would most likely spill into the distance that follows. Comparing both records with `s` checks that the fields after the name arrive intact as well as the text.

I considered asserting the failure kinds through `LastLoadFailure`, but which kind a short or overcounted segment file reports still has to be checked in the loader, so I keep to the plain true or false result. Everything else uses calls that the tests already rely on, plus the standard library's `std::memcpy` and `std::memcmp`. The comment at the top has to mention the second source of files, because it would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the track segment loader: each marker's name, distance, position, heading, width and
  * reserved bytes must survive a write and a load, and short or mislabelled files must be refused.
  * Files come from EncodeTrackSegmentFile applied to test::SampleSegments, which holds two named
- * markers. They are loaded either from disk or from memory through the Load helper below.
+ * markers, or from HandWrittenSegments, which spells out the same markers byte by byte. They are
+ * loaded either from disk or from memory through the Load helper below.
  */
 #include "files/segment_file.h"
 
@@ -21,6 +22,32 @@
 // Shorthand for the in-memory loader.
 bool Load(const Bytes& bytes, TrackSegmentFile* f) { return LoadTrackSegmentFileFromMemory(bytes, f); }
 
+// Compares all 64 bytes; the fields fill the record, so there is no padding to differ.
+bool SameMarker(const SegmentMarkerRecord& a, const SegmentMarkerRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The markers of test::SampleSegments at literal byte positions. The encoder and the loader share
+// one description of the fields, so a mistake in it shows only against bytes written down here.
+Bytes HandWrittenSegments() {
+    Bytes b(192, 0);  // the header and two records, 64 bytes each
+    const auto put = [&b](std::size_t at, const Bytes& v) { std::memcpy(&b[at], v.data(), v.size()); };
+    put(0, {'Q', 'Z', 'R', 'T', 'S', 'F'});  // then its zero, a free byte and version 0
+    b[57] = 2;                               // marker count
+    put(64, {'T', 'u', 'r', 'n', ' ', '1'});
+    put(96, {0, 0, 0xF1, 0x42});                                  // distance 120.5
+    put(100, {0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 0, 0, 0x80, 0x3F});  // position 10, 20, 1
+    put(112, {0, 0, 0x00, 0x3F});                                 // heading 0.5
+    put(116, {0, 0, 0x60, 0x41});                                 // width 14
+    put(128, {'T', 'h', 'e', ' ', 'E', 's', 's', 'e', 's'});
+    put(160, {0, 0, 0x75, 0x44});                                 // distance 980
+    put(164, {0, 0, 0x20, 0xC2, 0, 0, 0xA0, 0x40, 0, 0, 0x00, 0x40});  // position -40, 5, 2
+    put(176, {0, 0, 0x00, 0x40});                                 // heading 2
+    put(180, {0, 0, 0x40, 0x41});                                 // width 12
+    b[187] = 0x77;                                                // reserved[3]
+    return b;
+}
+
 TEST(LoadTrackSegmentFile, RoundTripsEveryField) {
     const TrackSegmentFile original = test::SampleSegments();
     test::TempDir dir;
@@ -37,6 +64,21 @@
     EXPECT_EQ(f.records[0].heading, 0.5f);
     EXPECT_EQ(f.records[1].width, 12.0f);
     EXPECT_EQ(f.records[1].reserved[3], 0x77);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameMarker(f.records[i], original.records[i])) << i;
+}
+
+TEST(LoadTrackSegmentFile, ReadsEachFieldAtItsBytePosition) {
+    Bytes b = HandWrittenSegments();
+    b[7] = 0x5A;  // the free byte is not interpreted, but the header is kept as read
+    TrackSegmentFile f;
+    ASSERT_TRUE(Load(b, &f));
+    EXPECT_EQ(Bytes(f.header.begin(), f.header.end()), Bytes(b.begin(), b.begin() + 64));
+    ASSERT_EQ(f.records.size(), 2u);
+    const TrackSegmentFile sample = test::SampleSegments();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameMarker(f.records[i], sample.records[i])) << i;
+    // The encoder has to put the records at the same positions.
+    const Bytes encoded = EncodeTrackSegmentFile(sample);
+    EXPECT_EQ(Bytes(encoded.begin() + 64, encoded.end()), Bytes(b.begin() + 64, b.end()));
 }
 
 TEST(LoadTrackSegmentFile, ZeroMarkersLoadAndTrailingBytesDoNotMatter) {
@@ -48,6 +90,12 @@
     TrackSegmentFile f;
     ASSERT_TRUE(Load(b, &f));
     EXPECT_TRUE(f.records.empty());
+    // With a count of 1 the second record is trailing data too.
+    b = HandWrittenSegments();
+    b[57] = 1;
+    ASSERT_TRUE(Load(b, &f));
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_TRUE(SameMarker(f.records[0], test::SampleSegments().records[0]));
 }
 
 TEST(LoadTrackSegmentFile, FailsWhenFewerWholeRecordsThanCounted) {
@@ -68,7 +116,13 @@
     const Bytes good = EncodeTrackSegmentFile(test::SampleSegments());
     TrackSegmentFile f;
     Bytes b = good;
-    // Byte 6 belongs to the magic.
+    // Bytes 0 to 5 are the letters of the magic; a single wrong one is enough.
+    for (std::size_t at = 0; at < 6; ++at) {
+        b[at] = 'x';
+        EXPECT_FALSE(Load(b, &f)) << at;
+        b = good;
+    }
+    // Byte 6 is the zero that ends the magic.
     b[6] = 'S';
     EXPECT_FALSE(Load(b, &f));
     b = good;
@@ -88,6 +142,8 @@
     ASSERT_TRUE(Load(EncodeTrackSegmentFile(s), &f));
     EXPECT_EQ(f.records[0].Name(), std::string(31, 'N'));
     EXPECT_EQ(f.records[1].Name(), std::string(32, 'W'));
+    // The fields after a full name arrive intact as well.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameMarker(f.records[i], s.records[i])) << i;
 }
 
 }  // namespace
